When a map cannot be entered, the log does not say why. A change request with a bad map type, an unknown map or a row without a data file is dropped in silence. A data file that is not a JSON object, or that lacks a required value, is refused without a word. A load that completes with the wrong file or with no bytes is not explained either. Please have the log give the specific reason in these cases, so that a broken map or config can be traced from it. Which maps load and which fail must stay the same.

The route into a map has several points where it gives up, and the ones I am looking at give up silently. At the end of the map change, the nested conditions simply close and the bundle is released, so a refused request looks the same as one that was never made. In ParseMapData, one return covers text that is not a JSON object and another covers ten required values at once. In OnMapFileLoaded, a single condition joins four checks, and whichever of them fails, the function ends in MapLoadFailed.

The cause is that the reason is known only at the point of refusal and is discarded there. ParseMapData returns a plain bool, and MapLoadFailed takes no argument, so nothing further along can recover whether a key was missing or the wrong file arrived. That is why I want the messages at the checks themselves. Passing a reason up through a new parameter would touch the signature of ParseMapData, which the tests and a fuzz target call directly, and would give them nothing they need.

For the map change, each of the three closing conditions gets an else branch with one BW_LOG_ERROR line. Suppose map 7 is current and a request asks for map 12 with type 4. Today nothing is logged and map 7 remains. With the new branch the log reads "Map 12 not entered: type 4 is not 0 to 3; map 7 stays." If the type is valid but there is no row, the message separates a missing map config from a missing row, because the first is a setup fault and the second is a data fault. Naming the map that stays matters because a player stuck on the old map is the visible symptom.

For text that is not an object, I distinguish two situations. If the document reports a parse error, the offset goes into the log, since it leads straight to the broken spot in the file. Otherwise the text is probably valid JSON with the wrong top-level value, and the log gives its rapidjson type number. The text "[]" is refused today without a message; with the change it is still refused, and the log reports type 4, an array. I expect BWJsonUtil::Parse to leave the error state on the document it is given, but that still has to be checked. If it does not, the second message appears instead and the result is unaffected.

The required values need more than a fixed sentence, because "something is missing" hardly helps with ten candidates. I considered printing all ten values, but Fmt and Prefix come from the file and can be of any length, and the reader would have to search for the zeros. A small table of key and presence lets me collect just the failing keys. A file whose CellH is 0 and whose Prefix is absent is refused silently today; afterwards it is still refused, and the log names "CellH, Prefix". The table tests exactly what the long condition tests: non-zero for the eight integers and non-empty for the two texts.

In OnMapFileLoaded I turn the joined condition around, so that each failing case has its own branch and the last else holds the successful path. The name check comes first. If "b.json" is awaited and "a.json" arrives with 900 bytes, the present condition is false and the load counts as failed with no hint that a different file came in. The new message names both files. If the right file arrives with size 0, the second branch reports the size. A null name is printed as "(none)", so no null pointer reaches a %s.

Every branch keeps its outcome: the negation of the four joined checks is exactly the first two branches together, and both still fall through to MapLoadFailed. The function's comment leaves out the case of a different file, so I complete it and mention the log.

Tests should keep pinning results rather than message wording: ParseMapData returns false and leaves its output untouched for "[]" and for a file with one required key missing, and a request with type 4 leaves the map id unchanged. The fuzz target will write far more log lines than before, which is acceptable for a tool that feeds in broken text on purpose.

@@ -334,8 +334,15 @@
                             static_cast<ember::FileLoadedSelector>(&BaseMapScene::OnMapFileLoaded));
                     }
                 }
+            } else {
+                BW_LOG_ERROR("Map %d not entered: its row names no data file; map %d stays.", id, m_mapId);
             }
-        }
+        } else {
+            BW_LOG_ERROR("Map %d not entered: %s; map %d stays.", id, maps ? "it has no map row" : "no map config",
+                         m_mapId);
+        }
+    } else {
+        BW_LOG_ERROR("Map %d not entered: type %d is not 0 to 3; map %d stays.", id, type, m_mapId);
     }
     // Balances the retain made in SetMapBundle.
     bundle->release();
@@ -362,6 +369,12 @@
     }
     rapidjson::Document document;
     if (!BWJsonUtil::Parse(&document, text) || !document.IsObject()) {
+        if (document.HasParseError()) {
+            BW_LOG_ERROR("Map data is not valid JSON: error at offset %u.",
+                         static_cast<unsigned int>(document.GetErrorOffset()));
+        } else {
+            BW_LOG_ERROR("Map data holds no JSON object but a value of type %d.", static_cast<int>(document.GetType()));
+        }
         return false;
     }
     MapData data;
@@ -375,8 +388,27 @@
     data.PuzzleH = ReadUInt(document, "PuzzleH");
     data.Fmt = BWJsonUtil::GetString(document, "Fmt", "");
     data.Prefix = BWJsonUtil::GetString(document, "Prefix", "");
-    if (!data.MapW || !data.MapH || !data.CellW || !data.CellH || !data.CellX || !data.CellY || !data.PuzzleW ||
-        !data.PuzzleH || data.Fmt.empty() || data.Prefix.empty()) {
+    // All ten values are required. The failing keys are collected, so one log line names them all.
+    struct Field { const char* key; bool present; };
+    const Field fields[] = {
+        { "MapW", data.MapW != 0 },       { "MapH", data.MapH != 0 },
+        { "CellW", data.CellW != 0 },     { "CellH", data.CellH != 0 },
+        { "CellX", data.CellX != 0 },     { "CellY", data.CellY != 0 },
+        { "PuzzleW", data.PuzzleW != 0 }, { "PuzzleH", data.PuzzleH != 0 },
+        { "Fmt", !data.Fmt.empty() },     { "Prefix", !data.Prefix.empty() },
+    };
+    std::string missing;
+    for (const Field& field : fields) {
+        if (field.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field.key;
+    }
+    if (!missing.empty()) {
+        BW_LOG_ERROR("Map data refused, missing, zero or empty: %s.", missing.c_str());
         return false;
     }
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The
@@ -417,11 +449,16 @@
 }
 
 // Step 15 is reported before the result is checked, so it shows on a failed load too. Missing
-// bytes, an empty file or text that does not parse ends in MapLoadFailed.
+// bytes, an empty file, a file other than the current one or text that does not parse ends in
+// MapLoadFailed, after the log has been told which of them it was.
 void BaseMapScene::OnMapFileLoaded(const char* file, unsigned char* bytes, int size)
 {
     SetLoadingStep(kStepArrived);
-    if (file && bytes && size > 0 && m_currentMapFile == file) {
+    if (!file || m_currentMapFile != file) {
+        BW_LOG_ERROR("Map file %s arrived while %s is awaited.", file ? file : "(none)", m_currentMapFile.c_str());
+    } else if (!bytes || size <= 0) {
+        BW_LOG_ERROR("Map file %s arrived without data, size %d.", file, size);
+    } else {
         MapData data;
         if (ParseMapData(reinterpret_cast<const char*>(bytes), data)) {
             CacheMapData(file, data);
